The start-up test claims that malformed and non-profile files fall back to the start-up platform, but each of those starts runs when the registry is already in that state, so a start that left the registry untouched would still pass. Make both cases show a real fallback from an opened profile, including configuration and unmodified session. When a check on the reason text fails, the test output should show the reason returned.

The failing starts in this test run one after another on the same registry. After the start on missing.xml, the checks establish that the platform versions are 0x400, the configuration is "standard" and the profile path is empty. The next start is the one on the malformed file, and its only state check is that the profile path is empty, which was already true. The start on the other XML document follows, and its checks for an empty path and for 0x400 also describe the state it inherits.

Suppose start() returned the right text for broken.xml but forgot to select the start-up platform. Under the present lines the path is still empty from the previous case, so the test passes. Under the new lines the registry first holds the readable profile, with versions 0x200 and a non-empty path. The same fault then leaves 0x200 in place, and the comparison with 0x400 fails. The header of Vireo promises that a profile that fails to open leaves the start-up platform with no profile file, so these expectations follow from the documented contract.

The second weakness is in the reason checks. A plain QVERIFY around contains() only reports that the expression was false. If the text for broken.xml came back with line 2 instead of line 3, the output would not say so, and someone would have to rerun the test with extra output to find out. QVERIFY2 with qPrintable of the returned string prints the text itself. To do that for the malformed file and the other document, I keep each result in a local variable, which also avoids calling start() a second time just to build the message. The missing file already has its failure variable, so only its two checks change form.

I considered giving each failing file its own test function. However, the instance, the temporary directory and the static auto-update path are shared along this sequence, so a split would need that setup repeated. Opening the readable profile again before each case is smaller and makes both cases independent of the failure before them. I check that this start really took effect, through the non-empty path and 0x200, because otherwise the precondition could silently disappear and the fallback checks would become empty again. That profile is probably a copy of the edited profile used earlier in the test, so 0x200 is the value it should give.

The expected reason fragments stay as they are, including "Parse error at line 3, column " without a column number, since the exact column depends on the XML reader. Both cases also gain checks on the configuration and on the session being unmodified. A failed open should not leave the user with apparently unsaved work, and the fallback should bring the whole start-up state back, not just the platform versions. No program code has to change for this.

@@ -161,8 +161,8 @@
         // profile file, and says why.
         QTest::ignoreMessage(QtWarningMsg, qPrintable("Impossible to open " + work.filePath("missing.xml")));
         const QString failure = vireo->start({"prog", "--infile", work.filePath("missing.xml")});
-        QVERIFY(failure.contains(work.filePath("missing.xml")));
-        QVERIFY(failure.contains("cannot be opened"));
+        QVERIFY2(failure.contains(work.filePath("missing.xml")), qPrintable(failure));
+        QVERIFY2(failure.contains("cannot be opened"), qPrintable(failure));
         QCOMPARE(registry->currentPlatform().versions(), 0x400u);
         QCOMPARE(registry->config(), QStringLiteral("standard"));
         QVERIFY(registry->profilePath().isEmpty());
@@ -174,7 +174,16 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("<Profile>\n<ProfileSettings>\n</Profile>\n");
         file.close();
-        QVERIFY(vireo->start({"prog", "--infile", broken}).contains("Parse error at line 3, column "));
+        // A profile that opens comes first: the registry already being on the start-up platform
+        // would hide a start() that does not fall back.
+        vireo->start({"prog", "--infile", profile});
+        QVERIFY(!registry->profilePath().isEmpty());
+        QCOMPARE(registry->currentPlatform().versions(), 0x200u);
+        const QString brokenFailure = vireo->start({"prog", "--infile", broken});
+        QVERIFY2(brokenFailure.contains("Parse error at line 3, column "), qPrintable(brokenFailure));
+        QCOMPARE(registry->currentPlatform().versions(), 0x400u);
+        QCOMPARE(registry->config(), QStringLiteral("standard"));
+        QVERIFY(!vireo->session()->isModified());
         QVERIFY(registry->profilePath().isEmpty());
 
         // Another XML document is no profile of nothing, which Save would
@@ -184,7 +193,14 @@
         QVERIFY(otherFile.open(QIODevice::WriteOnly));
         otherFile.write("<TamarinReg><Namespace name=\"root\"/></TamarinReg>\n");
         otherFile.close();
-        QVERIFY(vireo->start({"prog", "--infile", other}).contains("The file holds no profile."));
+        // Again from a profile that opens, so that the fallback is seen to happen.
+        vireo->start({"prog", "--infile", profile});
+        QVERIFY(!registry->profilePath().isEmpty());
+        QCOMPARE(registry->currentPlatform().versions(), 0x200u);
+        const QString otherFailure = vireo->start({"prog", "--infile", other});
+        QVERIFY2(otherFailure.contains("The file holds no profile."), qPrintable(otherFailure));
+        QCOMPARE(registry->config(), QStringLiteral("standard"));
+        QVERIFY(!vireo->session()->isModified());
         QVERIFY(registry->profilePath().isEmpty());
         QCOMPARE(registry->currentPlatform().versions(), 0x400u);
         // The auto-update path is static, so it is reset to keep it from carrying into later
